Make write_png fail cleanly when memory runs out. Today, if the fast setting cannot get the memory for its indexed copy, the exception leaves write_png and leaks libpng's structure, although the image could still be written as RGB or RGBA. An exception thrown by the caller's writer passes through libpng's own C frames. If libpng cannot start, write_png returns false with an empty error, which callers read as "the writer refused". Wanted: the RGB or RGBA fallback, the writer's exception reaching the caller after libpng's structures are freed, and a reason when libpng cannot start.

write_png creates the libpng structures first and only then, at the fast setting, calls index_colours. That call builds vectors, so it can throw std::bad_alloc. When it does, the exception leaves write_png before png_destroy_write_struct runs, and both png and info leak. The call is also optional work: an image that is not indexed is simply written as RGB or RGBA, so failing the whole write over it is needlessly harsh.

The callbacks have a related problem. on_write calls the caller's std::function directly, and on_error assigns a message to a std::string. Both run with libpng's C frames beneath them. If the writer throws, or the string cannot grow, the exception has to unwind through C code that knows nothing about it. At best it arrives in write_png's caller with the structures leaked, and at worst the program terminates, depending on how libpng was built.

The third gap is the empty error. The header's contract is that error holds libpng's reason, or is empty when write refused the bytes. The present code sets "out of memory" only when png exists and info does not. If png_create_write_struct itself returns null, write_png returns false with error still cleared. A caller that follows the contract takes this for a refusal that the writer has already explained, so the user probably sees a failure with no message at all.

For the palette, I move the indexing ahead of png_create_write_struct, so nothing of libpng's exists while it allocates. That alone would cure the leak but still lose the picture, so a small wrapper, index_if_room, catches std::bad_alloc and returns std::nullopt. Unwinding releases whatever index_colours had obtained, and encode then receives a null indexed pointer, exactly as it does when an image has too many colours. I catch only std::bad_alloc, because any other exception there would be a programming error that should not be hidden.

For the callbacks, PngJob becomes the place where results wait. on_error copies the message into a fixed char array with snprintf, which allocates nothing of ours, and write_png turns it into a std::string once libpng is finished. The array has 256 bytes, so a message of more than 255 characters is cut. libpng's own messages are probably all shorter than that, so I expect the texts callers get today to stay the same.

In on_write I catch everything the writer throws and keep it as a std::exception_ptr. I considered treating a throw as an ordinary refusal, but that would return false with an empty error and discard the exception, while the contract says the writer explains refusals itself. Rethrowing from write_png after the cleanup lets the caller see the exception it would expect. The jump has to start outside the catch block, so the handler only stores the exception, and the existing png_error call below it does the rest. At that point on_write holds no object with a non-trivial destructor, so the longjmp is well defined.

The order at the end of write_png matters. The reason is chosen while png and info still hold their values, since png_destroy_write_struct resets the pointers. Then the structures are destroyed, then a stored exception is rethrown, and only then is error assigned. That last assignment can itself run out of memory, and by then there is nothing left to leak. When png is null the reason is "libpng could not start" rather than "out of memory", because a null return may also mean that the library's version does not match.

Take a writer that throws std::bad_alloc on its second call. Under the present lines the exception leaves on_write straight into libpng, and png_destroy_write_struct is never reached. Under the new lines taken stays false, thrown holds the bad_alloc, write_refused becomes true, and png_error jumps back so that encode returns false. write_png frees both structures and rethrows the same std::bad_alloc, with error empty. A writer that merely returns false on that call gives false and an empty error both before and after.

Now take a failed png_create_write_struct. Today info is null, written is false and the condition on png is not met, so error is "". With the change error is "libpng could not start". If only info is missing, the text remains "out of memory" as before. Callers may notice one more thing: at the fast setting, an image with few colours can come out as RGB or RGBA when the memory for indexing is lacking. Its pixels are the same, and only the form of the file differs.

A test should pin down the writer's exception, since it is easy to provoke: throw a distinct type from the second call and check that the same type arrives. Running it under a leak checker would also confirm the cleanup. A refusing writer should still give false with an empty error. The palette fallback needs an operator new that fails on demand, which is more machinery than the other cases but worth having if the test program can replace it.

@@ -6,27 +6,45 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace varnel_tool {
 namespace {
 
+// Room for libpng's messages; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// What the callbacks leave for write_png.  They run on top of libpng's C
+// frames, which no exception may cross: the reason goes into a plain array,
+// and what the writer throws waits here until libpng is done.
 struct PngJob {
   const PngBytesWriter *write;
-  std::string *error;
-  bool write_refused;
+  bool write_refused = false;
+  char reason[kReasonSize] = "";
+  std::exception_ptr thrown = nullptr;
 };
 
 void on_error(png_structp png, png_const_charp message) {
   auto *job = static_cast<PngJob *>(png_get_error_ptr(png));
-  if (!job->write_refused) *job->error = message != nullptr ? message : "PNG output failed";
+  if (!job->write_refused)
+    std::snprintf(job->reason, sizeof job->reason, "%s", message != nullptr ? message : "PNG output failed");
   png_longjmp(png, 1);
 }
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto *job = static_cast<PngJob *>(png_get_io_ptr(png));
-  if ((*job->write)(std::span<const uint8_t>(data, length))) return;
+  bool taken = false;
+  try {
+    taken = (*job->write)(std::span<const uint8_t>(data, length));
+  } catch (...) {
+    // Only kept here: png_error's jump must not start inside a handler.
+    job->thrown = std::current_exception();
+  }
+  if (taken) return;
   job->write_refused = true;
   png_error(png, "write failed");
 }
@@ -97,6 +115,16 @@
   return indexed;
 }
 
+// Indexing takes a byte a pixel on top of the image and only saves time and
+// size: without that memory the image is written as RGB or RGBA instead.
+std::optional<IndexedImage> index_if_room(const PngImage &image) {
+  try {
+    return index_colours(image);
+  } catch (const std::bad_alloc &) {
+    return std::nullopt;
+  }
+}
+
 bool encode(png_structp png, png_infop info, const PngImage &image, png_textp texts, PngJob *job,
             const IndexedImage *indexed) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -159,18 +187,22 @@
     texts[i].text = const_cast<char *>(image.texts[i].second.c_str());
     texts[i].text_length = image.texts[i].second.size();
   }
-  PngJob job{&write, &error, false};
-  error.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // The fast setting writes an image of few colours as an indexed one;
   // the best keeps to RGB or RGBA.
   std::optional<IndexedImage> indexed;
-  if (compression_chosen == PngCompression::kFast) indexed = index_colours(image);
+  if (compression_chosen == PngCompression::kFast) indexed = index_if_room(image);
+  PngJob job{&write};
+  error.clear();
+  // From here to png_destroy_write_struct nothing may throw.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool written =
       info != nullptr && encode(png, info, image, texts.data(), &job, indexed ? &*indexed : nullptr);
-  if (png != nullptr && info == nullptr) error = "out of memory";
+  const char *reason = job.reason;
+  if (info == nullptr) reason = png != nullptr ? "out of memory" : "libpng could not start";
   png_destroy_write_struct(&png, &info);
+  if (job.thrown != nullptr) std::rethrow_exception(job.thrown);
+  if (!written) error = reason;
   return written;
 }
 
